A mouse click that begins and ends between two calls of Mouse::update is lost: no press or release is seen, and is_button_down never turns true. Slow frames and touchpad taps make this likely. The same happens when a held button is let go and pressed again within one frame. Such changes should reach the game in order, one per button per frame, and a double click made inside one slow frame should still count as one. A longer burst may shrink to two clicks, provided the button ends in its real state. Reset should discard anything not yet delivered.

The cause is in set_button. It writes BUTTON_DOWN or BUTTON_UP straight into incoming.buttons, so each report overwrites the one before it. When update runs, it moves current to previous and copies incoming into current. Presses and releases are derived from the differences between those two snapshots, so a button that went down and came back up in the meantime shows no difference at all.

Take a button that is up, with a press and a release arriving before the next update. BUTTON_UP is 1 and BUTTON_DOWN is 0, so incoming goes from 1 to 0 and back to 1. The update then has previous at 1 and current at 1, and the press test, which wants previous up and current down, fails. The player clicked and the game did nothing.

The mirror case loses just as much. If the button is held and the player releases and presses again within one frame, incoming goes 0, 1, 0 and both snapshots read down. The second press of a quick double click disappears this way, and a drag that should have ended carries on. The menus poll the per-frame press and release queries and is_button_down, so they depend entirely on what the snapshots show.

I want update to deliver at most one change per button per frame, and to keep the rest for the following frames. Setting pressed_now and released_now together in a single frame would be quicker, but then is_button_down would still never report the button as down. Code that starts something on a press and ends it on a release would also have to cope with both at once. Spreading the changes over frames gives every reader the sequence it already handles.

The waiting changes need to be stored per mouse. A file-level array would be shared by every Mouse object, and the class tolerates more than one. The int in incoming.buttons has room to spare, so I store the last reported state as the remainder by 2 and the number of waiting pairs as the quotient. A pair is a change followed by the change back. No declaration has to change for this, and clear_state already empties it by writing BUTTON_UP.

Whether a report completes a pair depends on current, which holds what the game was last told. If the new state differs from current, it is an ordinary pending change and the pair count stays as it is. If it equals current, the button has gone away and come back unseen, so the count grows by one. A report that repeats the last reported state changes nothing, which matters for callers that set the same state again.

Delivery is the reverse. If the last reported state differs from the previous snapshot, update shows that state and leaves the pairs alone. If they agree and a pair is waiting, update shows the opposite state and takes one pair away, which leaves the change back for a later frame. If they agree and nothing waits, the state stays as it was. With no pairs stored, the result equals the plain copy made today, so clicks that already span frames behave as before.

For the single click above, incoming now goes 1, 0, 3, where 3 means up with one waiting pair. The first update finds 1 equal to the previous state, takes the pair, leaves 1 in incoming and puts 0 into current, so the press test passes. The second update sees 1 against 0 and shows the release. The click takes two frames, and is_button_down is true for the first of them.

Double clicks need one more decision, because the timer is reduced by elapsed, the previous frame's time. Suppose two clicks arrive during a 250 ms frame, so that incoming goes 1, 0, 3, 2, 5. The first update shows a press and the second shows a release, which opens a 200 ms window. If elapsed is then 250, the timer falls to -50 and the second press counts as a separate click, although the two clicks were close together.

So I skip the charge on a release frame when the button still has a change waiting. That change is the next press, and it had already been reported when the release was shown, so the long frame says nothing about the gap between them. In the example the timer stays at 200. The third update charges its own elapsed, say 16, leaving 184, and the press is a double click. Other releases are charged exactly as they are now.

I limit the exemption to the release frame on purpose. Skipping the charge whenever anything waits would also spare an old timer on the frame that shows a new press. With 10 ms left and 16 ms elapsed, a tap would then become a double click that today's arithmetic rejects. The third frame in the example is charged normally, so a double click can still fail there if the frame before it alone lasts 200 ms or more.

The backlog needs a limit, because a long stall with impatient clicking would otherwise replay for many frames afterwards. I cap it at two waiting pairs, which is enough for a double click. Three full clicks in one gap are therefore told as two. When the cap is reached the pair count stops growing but the last reported state is still stored, so the button always settles on its real position. The longest replay is two pairs plus one final change, which is five updates.

Position and wheel keep their present treatment and are copied whole on each update. A delayed press is therefore seen at the latest pointer position, which is also where a press in an ordinary frame is seen. During a replay incoming.buttons can hold values above 1, while current and previous contain only plain states. Code that compares incoming.buttons directly with BUTTON_DOWN would misread it in that window, so that use still has to be checked. A screen that calls set_button itself to force a state goes through the same path, which is probably harmless because by then the update has normally consumed the pump's reports.

Reset clears incoming, so waiting changes vanish with the old screen, and I say so in a comment there because it now matters. Tests should pin a click inside one gap as a press and then a release on consecutive updates, and a release and press of a held button in the same way. They should also cover two clicks in one gap with a large elapsed_ms giving a double click, three clicks shrinking to two, and a reset between the press and its waiting release telling nothing more.

@@ -1,8 +1,11 @@
 /*
  * Turns the pump's pointer, button and wheel reports into per-frame state, click detection and
- * listener calls. The setters write only to incoming; update copies it into current, keeps the old
- * one as previous and derives moves, presses and releases from the differences. Each button has a
- * timer that a release starts and a following press checks, which is how double clicks are found.
+ * listener calls. The setters write only to incoming; update brings current up to it, keeps the old
+ * one as previous and derives moves, presses and releases from the differences. Position and wheel
+ * are taken over whole, but a button changes at most once per update: changes reported faster than
+ * that wait in incoming and are told in the following frames, so a click shorter than a frame is
+ * still a press and then a release. Each button has a timer that a release starts and a following
+ * press checks, which is how double clicks are found.
  * The static queries read what the last update left.
  */
 #include "engine/input/Mouse.h"
@@ -15,6 +18,53 @@
 
 namespace Orvane
 {
+namespace
+{
+// A button's number in incoming holds its state and the changes that still wait to be told. The
+// remainder by BUTTON_STATES is the state last reported; the quotient counts the waiting pairs, a
+// pair being a change and the change back. 3 is a button that is up with one pair waiting: told
+// as up before, it was pressed and released since. current and previous hold plain states only.
+constexpr int BUTTON_STATES = 2;
+static_assert(Mouse::BUTTON_DOWN == 0 && Mouse::BUTTON_UP == 1, "button states must be remainders by BUTTON_STATES");
+
+// Enough for a double click made within one frame. Further pairs are dropped, so that clicks made
+// during a long stall are not played back for many frames after it.
+constexpr int MAX_WAITING_PAIRS = 2;
+
+int last_reported(int stored)
+{
+    return stored % BUTTON_STATES;
+}
+
+// Takes a report into stored; told is the state that the last update left in current.
+void store_report(int& stored, int told, int state)
+{
+    if (state == last_reported(stored))
+        return;
+    int pairs = stored / BUTTON_STATES;
+    // Back at the told state: the two snapshots alone would not show that anything happened.
+    if (state == told && pairs < MAX_WAITING_PAIRS)
+        pairs++;
+    stored = state + pairs * BUTTON_STATES;
+}
+
+// The state to tell after told, at most one change away from it; a pair it begins leaves stored.
+int take_next_state(int& stored, int told)
+{
+    const int last = last_reported(stored);
+    if (last != told || stored < BUTTON_STATES)
+        return last;
+    stored -= BUTTON_STATES;
+    return told == Mouse::BUTTON_DOWN ? Mouse::BUTTON_UP : Mouse::BUTTON_DOWN;
+}
+
+// Whether a later update has a change to tell even if nothing more is reported.
+bool has_waiting_change(int stored, int told)
+{
+    return last_reported(stored) != told || stored >= BUTTON_STATES;
+}
+} // namespace
+
 Mouse* Mouse::instance = nullptr;
 
 Mouse::Mouse()
@@ -57,7 +107,8 @@
 
 void Mouse::set_button(int sdl_button, bool down)
 {
-    incoming.buttons[button_index(sdl_button)] = down ? BUTTON_DOWN : BUTTON_UP;
+    const int button = button_index(sdl_button);
+    store_report(incoming.buttons[button], current.buttons[button], down ? BUTTON_DOWN : BUTTON_UP);
 }
 
 void Mouse::add_wheel(float x, float y)
@@ -83,7 +134,11 @@
     std::fill(std::begin(pressed_now), std::end(pressed_now), false);
 
     previous = current;
-    current = incoming;
+    current.position = incoming.position;
+    current.wheel = incoming.wheel;
+    // One change per button and frame; what is left in incoming waits for the next update.
+    for (int button = 0; button < BUTTON_COUNT; button++)
+        current.buttons[button] = take_next_state(incoming.buttons[button], previous.buttons[button]);
 
     bool moved = false;
     if (current.position.x != last_position.x || current.position.y != last_position.y)
@@ -114,15 +169,19 @@
     }
 
     // The animation manager runs after input in a frame, so this is the previous frame's time: the release
-    // frame's own time is charged against the double-click window too.
+    // frame's own time is charged against the double-click window too, with the one exception below.
     float elapsed = AnimationManager::instance ? AnimationManager::instance->elapsed_ms : 0.0f;
     bool pressed = false;
     bool double_click = false;
     for (int button = 0; button < BUTTON_COUNT; button++)
     {
+        // A release told while the next press already waits is not charged: both were reported
+        // before this update, so a long frame says nothing about the time between them.
+        const bool press_waits =
+            released_now[button] && has_waiting_change(incoming.buttons[button], current.buttons[button]);
         // Charged before the test below: with 16 ms frames the release frame leaves
         // DOUBLE_CLICK_MS - 16, and a press three frames later is tested at DOUBLE_CLICK_MS - 64.
-        if (double_click_timers[button] > 0.0f)
+        if (double_click_timers[button] > 0.0f && !press_waits)
             double_click_timers[button] -= elapsed;
         if (previous.buttons[button] == BUTTON_UP && current.buttons[button] == BUTTON_DOWN)
         {
@@ -193,6 +252,8 @@
     // The pointer stays where it is: a new screen draws its cursor there, and takes a click made without a move,
     // instead of seeing the pointer at the window's corner until it moves.
     const Vector2<float> kept = incoming.position;
+    // Button changes still waiting in incoming go as well: the rest of a click made on the old
+    // screen is not told to the new one.
     clear_state(incoming);
     clear_state(previous);
     clear_state(current);
